MoveModelToWorldCenter and MoveModelHere each spell out the same viewpoint check for reading the current view's camera. Keep that setup in a single place, so that the two commands cannot drift apart in how they take the viewpoint. Their behaviour must stay the same.

MoveModelToWorldCenter and MoveModelHere open with the same statements. Each takes m_services.views into pViews, declares a local CCamera, calls PlacementSteps and assigns a steps.check lambda that passes pViews and the camera to CurrentViewCamera. The operation then works from that camera. If somebody changes how one command obtains the viewpoint, nothing makes the other one follow, although both are meant to place things relative to the same view.

I put the shared part into a helper beside PlacementSteps, which takes the view collection and a pointer to the caller's camera and returns the steps with the check already set. Setting the check inside PlacementSteps itself would be wrong, because a placement command that does not depend on the viewpoint would then need a current view too. The camera stays a local of each command, since the operation lambda still reads it there. Returning it together with the steps would need a new type for no gain.

Lifetime is the point that needs care. The present lambdas capture by reference, and doing that inside a helper would leave references to its parameters, which are gone once it returns. The new lambda therefore captures both pointers by value. pCamera points at the command's own local, which lives until RunCommand has returned, and the helper's comment states this requirement. MoveModelToWorldCenter keeps pViews for its refresh step, while MoveModelHere can pass m_services.views directly.

With m_services.views null, both commands today call CurrentViewCamera with a null pViews, and they still do so through the helper, so the failure status is the same. With a valid view, the check writes into the same local camera as before. A test should pin down that both commands, with bQueryOnly 1, fail with the same status when there are no views, and that MoveModelHere with bQueryOnly 0 still places the model from the current view's camera.

@@ -151,6 +151,17 @@
     return steps;
 }
 
+// The placement steps of a command that works from the viewpoint: the check copies the current
+// view's camera into *pCamera for the operation to read. The steps keep the pointer, so the camera
+// has to outlive them.
+SCommandSteps ViewpointPlacementSteps(IViews3D* pViews, CCamera* pCamera) {
+    SCommandSteps steps = PlacementSteps();
+    steps.check = [pViews, pCamera](SCommandContext&, CStatus* s) {
+        return CurrentViewCamera(pViews, pCamera, s);
+    };
+    return steps;
+}
+
 // The frame is recorded along with the pose, since the pose replay takes a frame as well as the
 // bones and morphs.
 SCommandSteps PoseSteps(const char16_t* question) {
@@ -172,10 +183,7 @@
                                             CStatus* pStatus) {
     IViews3D* pViews = m_services.views;
     CCamera camera;
-    SCommandSteps steps = PlacementSteps();
-    steps.check = [&](SCommandContext&, CStatus* s) {
-        return CurrentViewCamera(pViews, &camera, s);
-    };
+    SCommandSteps steps = ViewpointPlacementSteps(pViews, &camera);
     steps.operation = [&](SCommandContext& c, CStatus* s) {
         CUnqP<CDocElement> placements;
         // Read before anything moves, because the rollback below has to put this value back.
@@ -220,12 +228,8 @@
 }
 
 BOOL CMarovindleMan::MoveModelHere(BOOL bQueryOnly, CStatus* pStatus) {
-    IViews3D* pViews = m_services.views;
     CCamera camera;
-    SCommandSteps steps = PlacementSteps();
-    steps.check = [&](SCommandContext&, CStatus* s) {
-        return CurrentViewCamera(pViews, &camera, s);
-    };
+    SCommandSteps steps = ViewpointPlacementSteps(m_services.views, &camera);
     steps.operation = [&](SCommandContext& c, CStatus* s) {
         Platform::Matrix point;
         if (!PlacementPoint(camera, *c.pFrame, &point, s))
